The preview host promises to live until it is told to end or its window is closed, but it does not act on the window being closed. If another client destroys the window, the process stays behind. It does not take part in a window manager's polite close request either. While it still waits for the window to be mapped, a SIGTERM does not end it. Closing the window or sending SIGTERM should end the host promptly and with success, before or after mapping, so that no test run is left with a stray process. If it ends before the window is mapped, no id is printed.

The comment at the top says that the process ends on SIGTERM or when its window is closed. Only the first half has code behind it, and only after the window is mapped. The main loop is governed by `ending`, which the signal handler `on_end` sets. The inner `XPending` loop fetches each event and drops it without looking at it, so nothing the server reports about the window can end the process.

There are two ways in which a window gets closed. Another client can destroy it, and the server then sends a `DestroyNotify`, because `StructureNotifyMask` is selected. Or a window manager closes it on the user's behalf. By convention it sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` if the window has announced support for it, and otherwise it usually cuts the client's connection. I see no such announcement next to `XStoreName`, where the window's other properties for the window manager are set. A close therefore probably ends the host through Xlib's fatal I/O error path today, which looks like a crash to whatever started it.

The startup wait has a related weakness. It is an endless loop around `XNextEvent` that only leaves on `MapNotify`. `XNextEvent` blocks until an event arrives and does not return because a signal came in, so a SIGTERM sets `ending` but nobody reads it. An ordinary window is mapped at the window manager's discretion, so `MapNotify` can be late or never come. A test that gives up waiting for the id and terminates the host would then have to kill it harder.

I could patch the two loops separately, with a close check in each, but then the startup loop would also need its own `poll` to notice signals. It is simpler to have one loop for the whole life of the window. The existing `XPending` and `poll` arrangement already wakes at least every 100 ms, and `XPending` flushes the output buffer when its queue is empty, so the map request still goes out. Printing the id becomes a reaction to `MapNotify` inside that loop. The test for a closing event goes into a small function, `closes`, which keeps the loop readable.

Merging the loops brings one trap. A window that is iconified and restored gets a second `MapNotify`, which the present code swallows after startup. If the merged loop printed on each one, a reader of the output would get the id again. A `shown` flag keeps it to a single line. The `fflush` has to stay right behind the `printf`, since the reader on the other end of a pipe is probably waiting for that line while the host lives on.

The end of `main` needs attention as well. It calls `XDestroyWindow` unconditionally, and once a foreign destroy ends the loop, that call would name a window that no longer exists. Xlib's default error handler would report `BadWindow` and exit with a failure status. I could remember whether a `DestroyNotify` was seen, but a destroy can also arrive just as a signal ends the loop, before it is read. Closing the connection destroys the client's windows anyway, so I rely on `XCloseDisplay` alone, which covers both orders.

Take a host whose window is mapped and whose id is printed, and let another client destroy that window. With the present lines the `DestroyNotify` is read and ignored, and the process keeps polling. A later SIGTERM then leads to `XDestroyWindow` on the dead id and a failing exit. With the new lines `closes` returns true for that event, `ending` becomes 1, the loop breaks before the next `poll`, and the process returns 0.

Now take a host whose window is never mapped and which receives SIGTERM. Today it stays inside `XNextEvent`. With the single loop, `poll` returns early or after 100 ms at the latest, the condition on `ending` fails, and the process returns 0 with nothing on its output. A caller that reads the id must therefore be ready for end of file there, and I state this in the top comment.

Tests should pin down four things: a foreign destroy ends the host with status 0, a `WM_DELETE_WINDOW` message does the same, SIGTERM before mapping ends it without an id, and unmapping and remapping the window prints no second id. In `closes` I compare the window, the message type, the format and the atom, so that an unrelated client message does not end the host.

@@ -1,6 +1,7 @@
 // A stand-in for the display settings' preview area: a plain X window of the given size that a
-// preview is drawn into. Prints the window's id once it is mapped, then lives until it is told
-// to end (SIGTERM) or its window is closed.
+// preview is drawn into. Prints the window's id once it is mapped, and lives until it is told
+// to end (SIGTERM) or its window is closed, by the window manager or by any other client.
+// Either ends it with success, also before the window is mapped; no id is printed then.
 // With --over it is a window over all others at that place instead, as a screen locker's: no
 // window manager moves it or gives it the focus, and it covers what lies below.
 // Usage: shell_preview_host <width> <height> [--over <x> <y>]
@@ -19,6 +20,14 @@
 
 void on_end(int) {
     ending = 1;
+}
+
+// Whether the event tells that the window is gone, or that the window manager asks to close it.
+bool closes(const XEvent& event, Window window, Atom protocols, Atom delete_window) {
+    if (event.type == DestroyNotify) return event.xdestroywindow.window == window;
+    return event.type == ClientMessage && event.xclient.window == window &&
+           event.xclient.message_type == protocols && event.xclient.format == 32 &&
+           Atom(event.xclient.data.l[0]) == delete_window;
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
         XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     }
     XStoreName(display, window, "cfx preview host");
+    // Ask to be told of a close, so that the window manager does not cut the connection instead.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &delete_window, 1);
     // The window manager must not grow or shrink the area the preview was sized for.
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
@@ -55,22 +68,25 @@
     XSetWMNormalHints(display, window, &hints);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
-    std::printf("%lu\n", window);
-    std::fflush(stdout);
+    // The window may be mapped again later, but its id is printed only once.
+    bool shown = false;
     while (!ending) {
-        while (XPending(display)) {
+        while (!ending && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (closes(event, window, protocols, delete_window)) {
+                ending = 1;
+            } else if (event.type == MapNotify && !shown) {
+                shown = true;
+                std::printf("%lu\n", window);
+                std::fflush(stdout);
+            }
         }
+        if (ending) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
     }
-    XDestroyWindow(display, window);
+    // This destroys the window too, if another client has not done so already.
     XCloseDisplay(display);
     return 0;
 }
